When fields are read by name in their fixed order, a record whose first cell belongs to a later field is kept even if no cell supplies a required field. Such a record must be dropped, also when the required field merely carries over an earlier value, so that incomplete rows stay out of the table.

The cause is that Read carries two meanings. When a record is started and R.FieldsOrdered is set, each field before the first cell's field gets Read = true, so that a later cell for it opens a new record instead of filling this one. FinishRecord then treats Must together with Read as proof that a must field arrived. A field that was only passed over satisfies that test, although its value is null or, for a Through field, LastValue.

Take ordered fields A and B, where A is the only Must field, and the cells B, A, B. The first B starts a record and marks A as read. When that record is finished, mustRead is true and a row with a null A stays. With the change, the search for must fields begins at B, mustRead stays false and the row is deleted. The record started by the A cell is searched from A and is kept, so the table gains one row instead of two.

I cannot simply stop setting Read, because the opening of a new record depends on it. A separate flag per field would belong in TAddFieldInfo, which is declared in a header, and one index is enough anyway: the passed-over fields are always those before the first cell's field. The reader therefore remembers that index in FirstField, and both the marking and the must check use it. Without R.FieldsOrdered the index is 0, so the marking still sets no field as read and the must check still looks at every field.

A field that is both Must and Through needs attention. With the cells A, B, B, the second B record only inherits A, and it is now dropped. This matches unordered reading, where an inherited field is not marked as read. Tests should pin down both cell sequences with ordered fields, and the B, A, B sequence without ordering, where A fills the record that B started.

@@ -134,6 +134,9 @@
 
   TRulesReadData& R;
   const std::int64_t Length;
+  // Index of the first field that the current record can take from the file. With ordered fields it
+  // is the field of the record's first cell, and those before it are passed over; otherwise 0.
+  int FirstField = 0;
 };
 
 // Sets the range from Pos without checking it against the data; ReadStep and its helpers do that.
@@ -431,7 +434,12 @@
   // Returns true if the record is kept. Without must fields every record is.
   TLirnData& table = *R.Source;
   bool mustRead = !R.HasMust;
-  for (const auto& info : R.FieldInfos) mustRead = mustRead || (info->Must && info->Read);
+  // Fields passed over by the field order are marked as read too, but no cell of this record gave
+  // them a value, so they do not count here.
+  for (size_t j = static_cast<size_t>(FirstField); j < R.FieldInfos.size(); ++j) {
+    const TAddFieldInfo& info = *R.FieldInfos[j];
+    mustRead = mustRead || (info.Must && info.Read);
+  }
   if (!mustRead) {
     table.DeleteLastRecord();
     // A dropped record still passes on its through values, so a line that holds only a through
@@ -507,12 +515,13 @@
       if (started) {
         table.AddEmptyRecord();
         haveRecord = true;
+        FirstField = R.FieldsOrdered ? f : 0;
         for (int j = 0; j < fieldCount; ++j) {
           TAddFieldInfo& other = *R.FieldInfos[static_cast<size_t>(j)];
-          // With ordered fields, those before the first cell's field count as already read. For
-          // the fields A and B, a record that starts with B marks A as read, so a following A
-          // opens a new record instead of filling this one.
-          other.Read = j < f && R.FieldsOrdered;
+          // With ordered fields, those before the first cell's field are marked as read. For the
+          // fields A and B, a record that starts with B marks A as read, so a following A opens a
+          // new record instead of filling this one. The must rule leaves such fields out.
+          other.Read = j < FirstField;
           if (!other.Read || j == f) continue;
           const Variant given = other.Through ? other.LastValue : Variant::Null();
           setField(other, given);
